The analytics client's `event` returns a bool that says whether the request was stored, but these tests throw that value away, so a wrong answer would go unnoticed. Please have the tests hold the returned value against the stored rows. They should cover events before any start, during a session, after a start that raises, while the store refuses the row, and after a start with an empty key, secret or service address. An event that follows a refused one should still be stored in the same session. The client itself should not change.

`event` is declared to return a bool, documented as whether the request was stored. The tests I am looking at call it as a plain statement and then judge it only by the rows in the database or the lines in the log. That covers the effect on the store, but not what the caller is told. A caller that relies on the result has no test behind it here.

The session clock test shows the gap well. It sets the clock to `kClock + 125`, calls `event("launch")` and later reads the stored rows. Suppose `event` stored that row and returned false. Today the row is there, the later checks are satisfied, and the test passes. With the call inside `EXPECT_TRUE`, the same fault fails at the call itself, which is also the line that explains the problem.

The opposite fault is just as invisible. In the credentials test, the first `event("launch")` comes before any start, and the test looks only for the warning text. If the client printed the warning, dropped the event and still returned true, nothing would notice. `EXPECT_FALSE` on that call closes this, and the check on the warning stays exactly as it is.

The same test has two further moments worth pinning. After both raising calls to `start`, the rows are checked to be empty, but no event is tried at that point, so a half-opened session would not show. I add one event there and expect false. After the starts with empty credentials there is already an event, and I only need to look at its result. The rows check that follows it now covers both dropped events.

Sharpening existing calls is not enough, because none of them reaches the most interesting false: a running session whose insert fails. The header of the send queue says that a failed insert is logged, that the request is not queued, and that the result tells whether the row is stored. This is the case where a caller can learn of a loss only from the returned value, so it deserves a test of its own, `EventReportsWhetherStored`.

To make the insert fail I need a store that can still be read. Dropping the `events` table would do it, but then `rows()` could not run, and I would have to call `load` and probably `start` again before going on. That would hide whether the session survived. A trigger that raises `ABORT` before each insert is better: the table and its rows stay, only new rows are refused, and dropping the trigger restores the store. `engine::Database` already offers `execute` for statements without parameters, so no new helper is needed for it.

With concrete values the new test goes like this. An event named "early" returns false and leaves zero rows. After `start`, "plain" and "with data" return true, which makes three rows with the session start. Under the trigger, "refused" and "refused with data" return false and the count is still three. Once the trigger is gone and the clock stands at `kClock + 40`, "late" returns true and is the fourth row.

The last row also carries two checks about the session. Its `sessionid` must equal that of the first row, and its "t" must be "40", counted from the original start. Without these, a client that quietly opened a new session after a failed insert would pass on names and counts alone. The time in "t" is a whole number of seconds since the start, as the session clock test already expects with "125" and "5".

Counts alone are a weak way to compare, since a refused event could be stored in place of an accepted one. I therefore want the names of the stored events in order. The row of a session start has a name too, and I do not want these tests to depend on what it is. The small helper `eventNames` uses `parse` to read the endpoint and keeps only rows whose endpoint is "event". A failure then prints two short lists of names, which is easy to read.

The other group of false results comes from a client that is turned off. The existing credentials test starts with both values empty and then with only the secret empty. It never leaves only the key empty, and it never empties the service address, although the header of the client names all three as reasons to turn off. A table of cases in `OneEmptySettingStoresNothing` empties one setting at a time, so each reason is tested alone.

That table begins with a case in which nothing is empty. It is the control: two events return true and three rows are stored. If the preparation inside the loop broke the client for some unrelated reason, the three other cases would still pass, because they expect false and zero rows. The control case is what gives those results their meaning.

There are two details in preparing each case. First, the fixture loads the client as its last step, after the address is set, and I have not confirmed whether the address is read at load or at start. Calling `reset` and `load` again after changing the setting works for both. Second, `configSet` has an overload for bool, and a string literal would convert to bool before it converts to a JSON value. The address is therefore held as a `std::string`, which can only reach the JSON overload.

I considered adding checks for the log lines in the new cases, since a failed insert is said to log an error and a turned-off client prints one line. I leave them out. The credentials test already counts the line about analytics being off, and the wording of the insert error is not something I can take from the headers. These two tests are about the returned value and the rows, and they stay easier to read that way.

The loading test gets one sharpened call, the event whose name and label look like SQL. It should be stored like any other, so it should also return true, and the two rows it expects already match that. The comment at the top of the file lists what the tests cover, so it now mentions what `event()` reports. Only tests change, and each expectation follows from the documented behaviour, so the client should need no adjustment.

@@ -1,5 +1,6 @@
 // Sessions and signed requests: the stored rows' addresses, their keys, the
-// escaping, the signature, the session's id and clock, and the store itself.
+// escaping, the signature, the session's id and clock, what event() reports,
+// and the store itself.
 #include "common/libs/url.h"
 #include "engine/digest.h"
 #include "tests/analyticsFixture.h"
@@ -39,6 +40,16 @@
         start = end + 1;
     }
     return a;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the stored event requests in order, session starts left out.
+Names eventNames(const std::vector<apsalar::Record>& stored) {
+    Names out;
+    for (const auto& row : stored)
+        if (parse(row.url).endpoint == "event") out.push_back(row.name);
+    return out;
 }
 
 // The session-start and event requests carry exactly their keys, with the
@@ -132,10 +143,10 @@
     engine::device().guid = "";
     apsalar::start(kApiKey, kApiSecret);
     engine::setCalendarClock(kClock + 125);
-    apsalar::event("launch");
+    EXPECT_TRUE(apsalar::event("launch"));
     apsalar::start(kApiKey, kApiSecret);
     engine::setCalendarClock(kClock + 130);
-    apsalar::event("launch");
+    EXPECT_TRUE(apsalar::event("launch"));
     auto stored = rows();
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[0].time, kClock);
@@ -157,7 +168,7 @@
 TEST_F(AnalyticsTest, MissingAndEmptyCredentials) {
     configSet("ENABLE_APSALAR_LOGS", true);
     LogCapture log;
-    apsalar::event("launch");
+    EXPECT_FALSE(apsalar::event("launch"));
     EXPECT_TRUE(log.contains("apslr:\tWARNING: apsalar.event called before apsalar.start. "
                              "aborting."));
     try {
@@ -173,14 +184,77 @@
         EXPECT_STREQ(e.what(), "apsalar.start is missing required \"apiSecret\" parameter");
     }
     EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(apsalar::event("launch")); // a start that raises opens no session
     apsalar::start("", "");
     apsalar::start(kApiKey, "");
-    apsalar::event("launch");
+    EXPECT_FALSE(apsalar::event("launch"));
     EXPECT_TRUE(rows().empty());
     int offLines = 0;
     for (const auto& line : log.lines())
         offLines += line.find("analytics is off") != std::string::npos;
     EXPECT_EQ(offLines, 1);
+}
+
+// event() tells its caller whether the request was stored. A row the store
+// refuses is reported as not stored, and the same session goes on once the
+// store takes rows again.
+TEST_F(AnalyticsTest, EventReportsWhetherStored) {
+    EXPECT_FALSE(apsalar::event("early"));
+    EXPECT_TRUE(rows().empty());
+    apsalar::start(kApiKey, kApiSecret);
+    EXPECT_TRUE(apsalar::event("plain"));
+    EXPECT_TRUE(apsalar::event("with data", {{"result", 1}}));
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(eventNames(rows()), (Names{"plain", "with data"}));
+
+    // The trigger makes every insert fail while the table stays readable.
+    engine::Database(apsalar::dbPath())
+        .execute("CREATE TRIGGER refuse BEFORE INSERT ON events "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(apsalar::event("refused"));
+    EXPECT_FALSE(apsalar::event("refused with data", {{"result", 0}}));
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(eventNames(rows()), (Names{"plain", "with data"}));
+
+    engine::Database(apsalar::dbPath()).execute("DROP TRIGGER refuse");
+    engine::setCalendarClock(kClock + 40);
+    EXPECT_TRUE(apsalar::event("late"));
+    auto stored = rows();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(eventNames(stored), (Names{"plain", "with data", "late"}));
+    EXPECT_EQ(stored[3].sessionid, stored[0].sessionid);
+    EXPECT_EQ(parse(stored[3].url).pairs["t"], "40");
+}
+
+// One empty setting is enough to turn the client off, whichever it is: the
+// start stores no request and the events report that they were not stored.
+TEST_F(AnalyticsTest, OneEmptySettingStoresNothing) {
+    const std::string none;
+    const std::string address = server.baseUri();
+    struct Case {
+        const char* empty;
+        std::string key;
+        std::string secret;
+        std::string address;
+        bool stores;
+    };
+    for (const Case& c : {Case{"nothing", kApiKey, kApiSecret, address, true},
+                          Case{"the key", none, kApiSecret, address, false},
+                          Case{"the secret", kApiKey, none, address, false},
+                          Case{"the service's address", kApiKey, kApiSecret, none, false}}) {
+        SCOPED_TRACE(c.empty);
+        TearDown();
+        SetUp();
+        configSet("APSALAR_API_URI", c.address);
+        // Loaded again, so that the client loads with the case's address in place.
+        apsalar::reset();
+        apsalar::load();
+        apsalar::start(c.key, c.secret);
+        EXPECT_EQ(apsalar::event("launch"), c.stores);
+        EXPECT_EQ(apsalar::event("answer", {{"result", 1}}), c.stores);
+        EXPECT_EQ(rows().size(), c.stores ? 3u : 0u);
+        EXPECT_EQ(eventNames(rows()), (c.stores ? Names{"launch", "answer"} : Names{}));
+    }
 }
 
 // With the apsalar log channel open an event prints its name and data
@@ -217,7 +291,7 @@
     apsalar::load();
     apsalar::start(kApiKey, kApiSecret);
     const std::string hostile = "x'); DROP TABLE events; --\"";
-    apsalar::event(hostile, {{"label", hostile}});
+    EXPECT_TRUE(apsalar::event(hostile, {{"label", hostile}}));
     auto stored = rows();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].name, hostile);
